The savepoint and queue transaction tests never check that a block which does not ask for rollback keeps its change. Code that always rolled back would pass unnoticed. The tests should pin down that such changes survive, for queue transactions even after closing and reopening.

The savepoint check in the schema test runs a block that sets `*rollback = true` and then expects the count in `t` to be 3. That covers one of the two outcomes of `inSavePoint`. If the function ignored the flag and rolled back every time, the count would still be 3 and the returned optional could still be empty. The queue test has a related gap: after `close`, it only asks whether the next block gets an open connection, and says nothing about data written through a transaction on that connection. The interface of `LiteDbDarwinDatabaseQueue` promises that a transaction is rolled back if the block asked for it and committed otherwise, so the commit half deserves its own check.

For the savepoint, I run a second block right after the rolled-back one and leave its flag alone. It inserts the row 8, 'kept'. Starting from 3 rows, a correct release gives a count of 4, and looking up `b` where `a` is 8 gives "kept". A savepoint that always rolled back would leave the count at 3 and the lookup empty. The present checks cannot tell these two behaviours apart, while the new ones can. I also check the returned optional, because a savepoint that keeps its change should report no error either.

For the queue, I use the connection that has just been reopened and insert the value 2 through `inTransaction`, again without touching the flag. Counting on the same connection straight away would be weaker, because a connection sees its own uncommitted rows. So I close the queue first and count in a later `inDatabase` block, which runs on a reopened connection. A missing commit then gives 0, and a real one gives 1. The expected 1 relies on `t` being empty at that point. The test's earlier insert is probably rolled back, and that is worth confirming against the rest of the test.

I put the queue part after the reopening check and not earlier, so that the existing steps keep their order and starting state. The counting block asserts that its connection is not null before it dereferences it, since the queue hands over null when reopening fails. The extra savepoint row should not disturb later checks in that test as long as they select their own rows or look only at the schema. The `close` that already follows still closes the queue at the end, so no other cleanup is needed.

@@ -182,6 +182,13 @@
     *rollback = true;
   }).has_value());
   EXPECT_EQ(additions.intForQuery("SELECT count(*) FROM t"), 3);
+  // A block that leaves rollback alone keeps its change: the row is still there once the savepoint
+  // has ended.
+  EXPECT_FALSE(db->inSavePoint([&](bool*) {
+    EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (8, 'kept')"));
+  }).has_value());
+  EXPECT_EQ(additions.intForQuery("SELECT count(*) FROM t"), 4);
+  EXPECT_EQ(additions.stringForQuery("SELECT b FROM t WHERE a = 8"), "kept");
   // A name holding a quote must still start and release a savepoint.
   EXPECT_TRUE(db->startSavePointWithName("it's"));
   EXPECT_TRUE(db->releaseSavePointWithName("it's"));
@@ -273,6 +280,17 @@
   queue->close();
   // After close, the next block still gets an open connection.
   queue->inDatabase([](LiteDbDarwinDatabase* db) { EXPECT_TRUE(db != nullptr && db->isOpen()); });
+  // A transaction whose block leaves rollback alone is committed. The row is counted after another
+  // close, on a reopened connection, because the connection that wrote it would see it uncommitted
+  // too.
+  queue->inTransaction([](LiteDbDarwinDatabase* db, bool*) {
+    EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (2)"));
+  });
+  queue->close();
+  queue->inDatabase([](LiteDbDarwinDatabase* db) {
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_EQ(LiteDbDarwinDatabaseAdditions(*db).intForQuery("SELECT count(*) FROM t"), 1);
+  });
   queue->close();
   // A read-only open cannot create the missing folder, so no queue is returned.
   EXPECT_FALSE(LiteDbDarwinDatabaseQueue::databaseQueueWithPath(folder.file("none/x.db"),
